The unpublished-article window lets the user choose between 全部, 待处理 and 已处理, but it gives no hint of how many articles each choice holds. To learn how much work is pending for one plan or one result code, the user has to switch from state to state. Show the number of matching articles in the caption of each state radio button, for example "待处理 (12)", taking the chosen plan, result code and sensitivity into account. The numbers must stay right after a filter change and after any of the five action buttons has done its work.

The three state radio buttons get fixed captions from the `states` array in the constructor, and nothing writes to those captions afterwards. `applyFilter` reads the checked id, maps it to a `ListState`, enables two buttons and hands the result to `setFilter`. So the window knows which articles it wants to show, but the filter row never says how many there are in each state.

The number I want beside a state is the number of rows that the list would hold if that state were chosen and the other choices stayed as they are. That definition decides the query: it has to be the filter from `UnpublishedArticles`, with the plan, the result code and the sensitivity taken from the same widgets that `applyFilter` reads. The storage layer already offers `CountListRows`, which takes such a filter and returns the number of rows. No new SQL is needed, and the count cannot drift away from the list's own idea of a state.

Counting needs the `ListState` of all three states, while the present code only has a conditional expression that yields the one for the checked id. The object names and captions sit apart from it in a local array. I put the object name, the `ListState` and the caption into one table, ordered like the `State` enum, so that a radio button id is an index into it. The constructor loop, `applyFilter` and the counting then read the same rows. This also keeps the plain caption available, which matters because every recount has to build the text from "待处理" and not from "待处理 (12)".

The conditional expression treats any id other than `Pending` or `Processed` as `All`, whereas a table lookup needs an id between 0 and 2. That holds here, because the constructor checks the `All` button right after the loop and the group hands out the ids 0, 1 and 2. A button group is exclusive by default, so a click moves the check mark and does not clear it. For those three ids the lookup gives `Any`, `Pending` and `Processed`, the same values as before.

I considered deriving the 全部 number as the sum of the other two, which would save one query. That would rest on every unpublished row being in exactly one of the two states, which is a property of the stored flags and not of this window. Asking for each state separately means that each number matches its own list, even if some row has an unexpected flag. The price is three count queries per filter change or action, which is probably small beside loading a page of the list.

The harder part is keeping the numbers right after an action. At present each of the five buttons only calls an inherited method such as `updateSelected` or `deleteSelected`, and nothing else in this class runs afterwards. Marking articles as processed moves them from 待处理 to 已处理, collecting again moves them back, and marking them as posted, deleting or clearing takes them out of the unpublished list. All five can therefore make the numbers stale, so all five need a recount once the inherited method has returned.

The shortest way would be to call `applyFilter` after each action, but that goes through `setFilter`, which shows the first page. A user who marks a few rows on page 4 would be thrown back to page 1. I therefore separate the counting from the filtering and call only the counting after an action. A small local helper in the constructor connects a button to its action followed by the recount, so the five connections cannot differ in this respect. The recount also runs when the user declines a confirmation, which is harmless because the numbers then come out unchanged.

Listening to the model's reset signal is another option, since a new query probably resets the model. It would also recount on every page turn, where no number can have changed through this window, and it would tie the captions to how the base class loads its pages. Explicit calls after the filter change and after the actions say more plainly when the numbers can move.

Take a store with five unpublished articles, three pending and two processed, and no plan, result code or sensitivity chosen. Today the captions read 全部, 待处理 and 已处理. With the change they read "全部 (5)", "待处理 (3)" and "已处理 (2)". If the user selects two pending rows and clicks 标记处理, the captions become "全部 (5)", "待处理 (1)" and "已处理 (4)". If the user deletes the last pending row after that, they become "全部 (4)", "待处理 (0)" and "已处理 (4)".

Now suppose that two of the original five articles, one pending and one processed, have result code 7, and the user picks that code. Today only the list changes. With the change the captions read "全部 (2)", "待处理 (1)" and "已处理 (1)", whichever state is checked. Switching the state alone gives the same three numbers again. I still recount in that case, because `applyFilter` serves all four filter widgets and a special path for the radio buttons would gain little.

`CountListRows` returns 0 on an error, so a failed count reads as "(0)" and cannot be told from an empty state. I accept that, because the same broken connection would most likely stop the list from loading as well. Setting the text of a radio button does not emit `idClicked`, so a recount cannot start another `applyFilter`. The initial `applyFilter` call at the end of the constructor fills in the first numbers, so no caption without a number should reach the screen.

The object names `Rb_all`, `Rb_pending` and `Rb_processed` stay, so code that finds the buttons by name keeps working, while code that compares their full caption would notice the difference. A test should open the window on a small mixed store, check the three captions, and check them again after choosing a plan, a result code and the sensitivity box. It should also click the row actions and confirm that the numbers follow, including one case on a later page that verifies that `page()` does not jump back to 1 because of the recount.

@@ -3,12 +3,14 @@
  * plan combo, a result-code combo and a sensitivity box form the filter row. Every change to any
  * of them runs applyFilter, which swaps the list's filter and enables only the row actions that
  * fit the chosen state. The five action buttons hand their row action, deletion or clearing to the
- * inherited list methods.
+ * inherited list methods. The caption of each state radio button also tells how many articles that
+ * state holds under the other filter choices, recounted after every filter change and every action.
  */
 #include "config/frm_list.h"
 
 #include "storage/outcome.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,14 +23,46 @@
 
 namespace {
 
-// The values equal the radio button ids assigned in the constructor loop, in the order of the
-// states array.
+// The values equal the radio button ids assigned in the constructor loop, in the order of
+// StateChoices.
 enum State
 {
     All,
     Pending,
     Processed
 };
+
+// What a state radio button stands for. The caption is the plain one, without the count.
+struct StateChoice
+{
+    const char* name;
+    ListState shown;
+    QString caption;
+};
+
+// One entry for each State, in the order of the enum, so a radio button id is an index here.
+const QList<StateChoice>& StateChoices()
+{
+    static const QList<StateChoice> choices = {
+        {"Rb_all", ListState::Any, QStringLiteral("全部")},
+        {"Rb_pending", ListState::Pending, QStringLiteral("待处理")},
+        {"Rb_processed", ListState::Processed, QStringLiteral("已处理")}};
+    return choices;
+}
+
+// Writes into each state's caption how many articles the list would hold if that state were
+// chosen and the other filter choices stayed as they are. A failed count shows as 0.
+void ShowStateCounts(const QSqlDatabase& db, const QButtonGroup* states, const QComboBox* plan,
+                     const QComboBox* error, const QCheckBox* sensitive)
+{
+    const QList<QAbstractButton*> radios = states->buttons();
+    for (QAbstractButton* radio : radios) {
+        const StateChoice& choice = StateChoices().at(states->id(radio));
+        const int count = CountListRows(db, UnpublishedArticles(choice.shown, plan->currentData(),
+                                                                error->currentData(), sensitive->isChecked()));
+        radio->setText(QStringLiteral("%1 (%2)").arg(choice.caption).arg(count));
+    }
+}
 
 } // namespace
 
@@ -43,12 +77,10 @@
     setObjectName(QStringLiteral("Frm_list"));
     setWindowTitle(QStringLiteral("未发布文章列表"));
 
-    const std::pair<const char*, QString> states[] = {{"Rb_all", QStringLiteral("全部")},
-                                                      {"Rb_pending", QStringLiteral("待处理")},
-                                                      {"Rb_processed", QStringLiteral("已处理")}};
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(states[i].second, this);
-        radio->setObjectName(QLatin1String(states[i].first));
+    for (int i = 0; i < StateChoices().size(); ++i) {
+        const StateChoice& choice = StateChoices().at(i);
+        auto* radio = new QRadioButton(choice.caption, this);
+        radio->setObjectName(QLatin1String(choice.name));
         m_state->addButton(radio, i);
         filterRow()->addWidget(radio);
     }
@@ -77,31 +109,35 @@
     m_collectAgain = addAction(QStringLiteral("重新采集"), "Btn_again");
     QPushButton* remove = addAction(QStringLiteral("删除选中"), "Btn_delete");
     QPushButton* clear = addAction(QStringLiteral("清空列表"), "Btn_clear");
-    connect(m_markDone, &QPushButton::clicked, this,
-            [this] { updateSelected(ListRowAction::MarkProcessed); });
-    connect(markPosted, &QPushButton::clicked, this, [this] { updateSelected(ListRowAction::MarkPosted); });
-    connect(m_collectAgain, &QPushButton::clicked, this,
-            [this] { updateSelected(ListRowAction::CollectAgain); });
-    connect(remove, &QPushButton::clicked, this, &TFrm_list::deleteSelected);
-    connect(clear, &QPushButton::clicked, this,
-            [this] { clearList(false, QStringLiteral("您确定要清空所有的未发布文章记录？")); });
+    // Every action can move articles to another state or out of the list, so the counts are taken
+    // again after it. applyFilter would do that too, but it goes back to the first page.
+    const auto connectAction = [this](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            action();
+            ShowStateCounts(m_db, m_state, m_plan, m_error, m_sensitive);
+        });
+    };
+    connectAction(m_markDone, [this] { updateSelected(ListRowAction::MarkProcessed); });
+    connectAction(markPosted, [this] { updateSelected(ListRowAction::MarkPosted); });
+    connectAction(m_collectAgain, [this] { updateSelected(ListRowAction::CollectAgain); });
+    connectAction(remove, [this] { deleteSelected(); });
+    connectAction(clear,
+                  [this] { clearList(false, QStringLiteral("您确定要清空所有的未发布文章记录？")); });
 
     connect(m_state, &QButtonGroup::idClicked, this, &TFrm_list::applyFilter);
     connect(m_plan, &QComboBox::currentIndexChanged, this, &TFrm_list::applyFilter);
     connect(m_error, &QComboBox::currentIndexChanged, this, &TFrm_list::applyFilter);
     connect(m_sensitive, &QCheckBox::toggled, this, &TFrm_list::applyFilter);
-    // Run once, so the list and the button states match the initial choices before any signal
-    // fires.
+    // Run once, so the list, the counts and the button states match the initial choices before any
+    // signal fires.
     applyFilter();
 }
 
 void TFrm_list::applyFilter()
 {
     const int state = m_state->checkedId();
-    // Any id other than Pending or Processed, which here means All, shows every state.
-    const ListState shown = state == Pending     ? ListState::Pending
-                            : state == Processed ? ListState::Processed
-                                                 : ListState::Any;
+    // One button is always checked, so the id is a valid index.
+    const ListState shown = StateChoices().at(state).shown;
     // With All both buttons are enabled; Pending disables collecting again, and Processed disables
     // marking done.
     m_markDone->setEnabled(state != Processed);
@@ -110,6 +146,7 @@
     // UnpublishedArticles as null QVariants.
     setFilter(
         UnpublishedArticles(shown, m_plan->currentData(), m_error->currentData(), m_sensitive->isChecked()));
+    ShowStateCounts(m_db, m_state, m_plan, m_error, m_sensitive);
 }
 
 } // namespace mossgrove
